The log level tests cover rules that take effect at once, but not levels that are prepared first and applied later through `PreparePluginLevels`. Please cover that path: preparing changes nothing until the returned function is called, the call replaces the earlier rules, later changes to the caller's list don't matter, and an empty list restores the plug-in's own levels. Otherwise a regression there could go unnoticed.

`probe/host/log.h` offers two ways to give plug-in lines other levels. `SetPluginLevels` acts at once. `PreparePluginLevels` returns a `std::function<void()>` that does the same when it is called, and its contract says that only the preparation can fail, for want of memory. The test that ends just before the muting test checks the immediate way: once the rules are emptied, `pel_log_error(2, "failed")` appears as "failed" at error level. The log level tests have no counterpart for the prepared way, so an implementation that installed rules too early, or read the caller's list too late, would pass them.

The most important property is the delay. I start with a rule that turns "failed" down to debug and prepare a list that turns "other" down instead. Before the call, logging both as errors must leave only "other", because the old rule still holds. After the call, the same two lines must leave only "failed". Using two different texts matters here: with a single text I could see that the new rule arrived, but not that the old one went away. I call `Forget` between the two halves so that each expectation lists just the lines of its own half, and for that reason the `LeveledLog` in this test is not const.

The second property is that the returned function does not depend on the list it was made from. The contract implies this, since a function that cannot fail has probably built its rules beforehand. I prepare from a local `TextLevels` with "failed" at debug, clear that map, and only then call the function. Logging "failed" and "other" as errors must give only "other". If the function looked at the cleared map instead, both would appear. Clearing the map is better than letting it go out of scope, because a wrong implementation then fails in a defined way instead of reading a dead object.

The third case is the empty list, which for `SetPluginLevels` means that lines keep their own levels. With "failed" at debug in force, "failed before" is dropped; after the prepared empty list is applied, "failed after" must appear at error level. The two texts differ so that the expectation shows which side of the call a line came from. The rule matches both, since its text only has to occur in the fixed words of the format.

I keep these as three tests instead of extending the existing one, so that a failure names the property that broke. I do not call a returned function twice, because the header does not say whether that is allowed. The tests store the result as `std::function<void()>`, so `<functional>` has to be included directly. They also rely on `LeveledLog` clearing whatever rules are in force when it goes, including prepared ones, which is probably so because the rules are global.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/logging.h"
@@ -135,6 +136,41 @@
   EXPECT_THAT(log.Texts(Level::kError), ElementsAre("failed"));
 }
 
+TEST(LogLevels, WaitForTheCallWhenPrepared) {
+  LeveledLog log({{"failed", Level::kDebug}});
+  const std::function<void()> apply = probe::log::PreparePluginLevels({{"other", Level::kDebug}});
+  // Preparing alone leaves the earlier rule in force.
+  pel_log_error(2, "failed");
+  pel_log_error(2, "other");
+  EXPECT_THAT(log.Texts(Level::kError), ElementsAre("other"));
+  log.Forget();
+  // The call replaces the earlier rule rather than adding to it.
+  apply();
+  pel_log_error(2, "failed");
+  pel_log_error(2, "other");
+  EXPECT_THAT(log.Texts(Level::kError), ElementsAre("failed"));
+}
+
+TEST(LogLevels, DoNotNeedTheListTheyWerePreparedFrom) {
+  const LeveledLog log({});
+  TextLevels levels{{"failed", Level::kDebug}};
+  const std::function<void()> apply = probe::log::PreparePluginLevels(levels);
+  levels.clear();
+  apply();
+  pel_log_error(2, "failed");
+  pel_log_error(2, "other");
+  EXPECT_THAT(log.Texts(Level::kError), ElementsAre("other"));
+}
+
+TEST(LogLevels, AreTakenBackByAPreparedEmptyList) {
+  const LeveledLog log({{"failed", Level::kDebug}});
+  const std::function<void()> take_back = probe::log::PreparePluginLevels(TextLevels{});
+  pel_log_error(2, "failed before");
+  take_back();
+  pel_log_error(2, "failed after");
+  EXPECT_THAT(log.Texts(Level::kError), ElementsAre("failed after"));
+}
+
 TEST(LogLevels, DropLinesOfAMutedPlugin) {
   const LeveledLog log({{"x", Level::kError}});
   // Muting drops every plug-in line, even one that a rule raises to error.
